The modal-dialog watcher in the clock and graph dialog tests promises a time-out that it doesn't have. If a test ends before its dialog opens, the watcher keeps polling and can act on a dialog opened by a later test, through references to locals that no longer exist. A watcher should not outlive the test that armed it, so that one failure cannot corrupt another test.

whenModal allocates a QTimer with no parent, polls every 20 ms, and releases the timer only in the branch where a modal dialog of type T is found. The comment above it says "within the time-out", but nothing in the function counts time. If no such dialog ever opens, neither stop() nor deleteLater() is reached, and both the timer and its copy of act stay alive for as long as the process runs.

That matters because of what act holds. The graph test passes a lambda that captures by reference and assigns to the local edited. Suppose the dialog does not open and the test ends on a failed wait. The timer still fires every 20 ms whenever a later test pumps events. If the same test runs again in that process, the old timer can be the first to see the new CGrafDlg. It then writes to the edited of the finished run and accepts the dialog, while the edited of the current run stays false. The result is a write to dead stack memory and a second failure that hides the first. The clock lambda captures nothing, so it has no dangling reference, but a leftover watcher could still fill in and accept somebody else's CDateTimeDlg.

I considered adding the deadline that the comment promises. A deadline only narrows the window: a test can still end before it expires, and the value would have to be kept in step with waitUntil, whose default is 20000 ms. The real requirement is about lifetime, so I tie the timer to the scope of the test. whenModal returns a std::unique_ptr<QTimer>, and each caller keeps it in a local. I mark the function [[nodiscard]] because a discarded result would destroy the timer immediately and the dialog would never be handled. The sim_process.h header already brings in <memory>.

With an owner in place, deleteLater() has to go, since it would delete the timer a second time. The stop() before act stays, because it is what prevents a dialog from being handled twice. The timer cannot disappear while act is running, because act runs inside the event processing of the test that owns the watcher. Declaration order matters too: in the graph test the watcher has to come after edited, so that it is destroyed first, and I say so in the comment there. The comment on the helper also has to drop the time-out claim.

When the dialog does open, the behaviour is the same as before: the first match stops the timer and act runs once, so edited becomes true if all four cell edits are taken. When it does not open, the early return now destroys the timer and a repeated run starts with only its own watcher. The two existing tests cover the first path. A dedicated check of the second would drop a watcher, open a modal dialog, and confirm that act is not called.

@@ -43,23 +43,25 @@
   return local;
 }
 
-// Runs `act` on the first modal dialog of type T that opens (within the time-out).
+// Runs `act` on the first modal dialog of type T that opens while the returned watcher lives. The
+// caller keeps the watcher in a local declared after everything `act` refers to. A test that ends
+// before its dialog opened then leaves nothing behind to act on the dialog of a later test.
 template <typename T>
-void whenModal(const std::function<void(T&)>& act) {
-  // The timer has no parent and polls every 20 ms. It stops and schedules its own deletion before
-  // calling act, so a dialog closed inside act is not handled a second time.
-  auto* watch = new QTimer;
-  watch->setInterval(20);
-  QObject::connect(watch, &QTimer::timeout, [watch, act] {
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(const std::function<void(T&)>& act) {
+  // The timer polls every 20 ms. It stops before calling act, so a dialog closed inside act is not
+  // handled a second time.
+  auto watcher = std::make_unique<QTimer>();
+  watcher->setInterval(20);
+  QObject::connect(watcher.get(), &QTimer::timeout, [timer = watcher.get(), act] {
     // qobject_cast yields null when no modal widget is active or it is of another type, and
     // polling simply continues.
     if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      watch->stop();
-      watch->deleteLater();
+      timer->stop();
       act(*dialog);
     }
   });
-  watch->start();
+  watcher->start();
+  return watcher;
 }
 
 TEST(ClockDialog, ShowsThePresentFieldsAndFixedBlocks) {
@@ -199,9 +201,10 @@
   ASSERT_NE(fixture.frame, nullptr);
   CMainFrame& frame = *fixture.frame;
   bool edited = false;
-  // The watcher is armed before the command that opens the modal dialog. edited is true only if
-  // all four edits were taken, since && stops at the first refusal.
-  whenModal<CGrafDlg>([&](CGrafDlg& dialog) {
+  // The watcher is armed before the command that opens the modal dialog, and declared after edited
+  // so that it is destroyed first. edited is true only if all four edits were taken, since && stops
+  // at the first refusal.
+  const auto watcher = whenModal<CGrafDlg>([&](CGrafDlg& dialog) {
     dialog.inputBox()->setCurrentIndex(4);
     dialog.countBox()->setValue(2);
     edited = dialog.takeCellEdit(0, 1, "-10") && dialog.takeCellEdit(0, 2, "1") &&
@@ -239,7 +242,7 @@
     return shown.parameter() != nullptr && shown.parameter()->name() == "rtC";
   });
   ASSERT_TRUE(row.isValid());
-  whenModal<CDateTimeDlg>([](CDateTimeDlg& dialog) {
+  const auto watcher = whenModal<CDateTimeDlg>([](CDateTimeDlg& dialog) {
     dialog.field(6)->setText("09");
     dialog.field(1)->setText("05");
     dialog.accept();
